Text frames in ID3v2 tags that declare encoding 2 (big-endian UTF-16) or encoding 3 (UTF-8) are read as if they were CP932. Titles, artists and other texts tagged this way therefore come out garbled or empty. These frames should be read in the encoding they declare, so that the music information shows the real text. Frames with encoding 0 or 1 must read as they do today.

The first byte of a text frame's content names its encoding, but the present code tests it only against 1. In that case it calls `Utf16Text`, and every other value goes to `FixedText`, which decodes the bytes with `vcl::FromCp932` up to the first zero byte. That is right for encoding 0 but wrong for encodings 2 and 3. ID3 version 2.4 defines those two values, and some tagging programs probably write them into older tags as well.

The damage depends on the text. With encoding 3, plain ASCII survives because both encodings agree there, but "é" is the bytes C3 A9, which CP932 reads as two half-width katakana. With encoding 2, "AB" is the bytes 00 41 00 42. `FixedText` finds the zero at the very start and returns an empty string, and that empty string is assigned to the field regardless of what it held before. The character U+3042 is the bytes 30 42 and comes out as "0B". With the new code, these three examples give "é", "AB" and U+3042.

For encoding 2, I prefer extending `Utf16Text` to writing a second UTF-16 reader, since it already handles both byte orders. It only lacks a way to be told which order applies when there is no byte-order mark, so `bigEndian` becomes a parameter. Encoding 1 passes false, which keeps the little-endian default, and encoding 2 passes true. A mark still wins over the parameter. For that to hold, the FF FE branch now has to set `bigEndian` to false explicitly, because it can no longer rely on the initial value. Otherwise, a mislabelled little-endian text under encoding 2 would have its bytes swapped. The comment above the function has to describe the new rule too.

UTF-8 needs its own small helper, `Utf8Text`. It cuts at the first zero byte, drops a leading EF BB BF mark and trims trailing blanks and control characters, as `FixedText` does. Malformed sequences become replacement characters through `QString::fromUtf8`. I considered falling back to CP932 for them, but the frame states its encoding explicitly, and guessing against that statement would make results harder to predict. The selection itself becomes a `switch` on the encoding byte. An empty frame counts as encoding 0 and still gives an empty text, and unknown values keep going to `FixedText`. The genre step after the assignment works on the decoded text, so a genre in either encoding passes through `DecodeGenre` as before.

Tests should pin a non-ASCII title in encoding 3, with and without the mark, and a title in encoding 2 both without a mark and with FF FE in front. They should also keep one case each for encoding 0 in CP932 and for encoding 1 with either mark and with none, since the changed signature touches that path. A UTF-8 genre such as "(17)" is worth a case to show that the number is still replaced by its name.

@@ -34,15 +34,27 @@
     return TrimTrailingControls(vcl::FromCp932(zero < 0 ? field : field.left(zero)));
 }
 
-// A UTF-16 text with its byte-order mark (little-endian without one), up to a zero unit.
-QString Utf16Text(const QByteArray& field)
+// A UTF-8 text up to its first zero byte, without a leading byte-order mark and without
+// trailing blanks and control characters.
+QString Utf8Text(const QByteArray& field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    QByteArray bytes = zero < 0 ? field : field.left(zero);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return TrimTrailingControls(QString::fromUtf8(bytes));
+}
+
+// A UTF-16 text up to a zero unit. Its byte-order mark decides the byte order; without
+// one, bigEndian does.
+QString Utf16Text(const QByteArray& field, bool bigEndian)
 {
     QByteArray units = field;
-    bool bigEndian = false;
     if (units.size() >= 2 && uchar(units[0]) == 0xFE && uchar(units[1]) == 0xFF) {
         bigEndian = true;
         units.remove(0, 2);
     } else if (units.size() >= 2 && uchar(units[0]) == 0xFF && uchar(units[1]) == 0xFE) {
+        bigEndian = false;
         units.remove(0, 2);
     }
     QString text;
@@ -206,7 +218,21 @@
         if (!field)
             continue;
         const QByteArray text = content.mid(1);
-        *field = !content.isEmpty() && content[0] == 1 ? Utf16Text(text) : FixedText(text);
+        // The first byte names the encoding; an empty frame has an empty text.
+        switch (content.isEmpty() ? 0 : content[0]) {
+        case 1:
+            *field = Utf16Text(text, false);
+            break;
+        case 2:
+            *field = Utf16Text(text, true);
+            break;
+        case 3:
+            *field = Utf8Text(text);
+            break;
+        default:
+            *field = FixedText(text);
+            break;
+        }
         if (field == &Genre)
             Genre = DecodeGenre(Genre);
     }
